The tests for the import choosers follow frmGridSele through every way out but open frmGridSelX only once, to start its system import. Its back button, Esc, close box, XML button and message answers are never tried on a live window, so a goods notes register could stay disabled unnoticed.

Both choosers should be held to the same checks: the register comes back on each way out, and stays disabled while an import is open, whether that window is closed or destroyed. A register refused once should be able to ask again. Importers registered by one test must not reach the next, even after a failure.

The tests of the register coming back to life are lopsided. openerComesBack opens frmGridSele over frmTabQZTpd and tries Voltar, Esc, the close box and two buttons that end in a message. The only live test of frmGridSelX here is importKeepsOpenerDisabledUntilItCloses, which clicks cmdTabVexf over frmMovQZSNfp and closes the import window. Nothing presses cmdFim, Esc, the close box or cmdArqXML on a real frmGridSelX.

The gap matters because of what a chooser does to its opener. It disables the register, and has to enable it again on every way out. If one way out forgets that, the user is left with a window that accepts no input. For frmGridSele such a mistake makes a row fail, while for frmGridSelX it goes unnoticed.

Both classes derive from ImportChooser, which declares descricaoPgm, opener, aciona and the close and key handlers. The settling of the opener is therefore probably shared code today, and I expect the new cases to pass as the program stands. They are still worth having: each chooser supplies its own buttons and its own dispatch, and either class could override an event handler later.

I want one test body for both choosers, with the chooser as a column of the table. The alternative is a second copy of openerComesBack written for frmGridSelX. It would repeat every check, and the next check added to one copy could easily be forgotten in the other. A small helper, abreChooser, takes the class name and the register, calls the matching abre and returns an ImportChooser pointer, which has all the members these tests use.

For a name it does not know, abreChooser returns null, and each test verifies the pointer before using it. A typing error in a row then gives a failed check instead of a crash. Quietly falling back to frmGridSele would be worse, because a misspelt row would pass while testing the wrong window.

openerComesBack gains the columns chooser and opener, and the five rows it has now keep their names, buttons and expected messages. The goods notes get the three quiet ways out, both import buttons without an importer, and an unknown register. I also add a frmGridSele row for frmMovQZFISNFSItem, whose cmdTabVexf should answer with kMestre. That text is otherwise compared only through the static table, so this row shows that it reaches the user and that the register comes back afterwards.

Take cmdArqXML over frmMovQZSNfp with no import window registered. Under the present lines no row makes that click on a live chooser, so nothing is checked. Under the new lines the row expects the chooser to be gone, the register to be enabled and the message list to hold exactly mensagemImportadorIndisponivel for frmMovQZSNfpIeX. With Esc on the same register, the expected list is empty instead.

The import test becomes table-driven in the same way. It covers both buttons of both choosers, and a column fim says whether the import window is closed or deleted. The titles test already deletes its import window without closing it, but only through frmGridSele, and ImportChooser.h promises the register back on every way out. Two of the five rows therefore destroy the window, one for each chooser.

With several windows in play, the test also has to know which one was opened. registraImport captures nome in its lambda today but does nothing with it there, so the Ier and IeX windows would look the same. I give each window its registered name as caption. The comment on AcaoImportacao says that a window keeps its own caption when no CP or CR title is set, so comparing windowTitle with janela checks both the choice of window and that rule. For the cmdArqXML row the caption must be frmMovQZSNfpIeX, and an import opened for the wrong button would fail there.

That caption does not weaken the titles test. It expects the window title to start with the wording for payables or receivables, and a caption that is only the window's name does not start that way. If the chooser stopped setting the title, that check would still fail.

More rows also make registration leaks more harmful. Today each test unregisters its importers near its end, but a failed QVERIFY or QCOMPARE returns from the function at once, so those calls are skipped and the name stays registered. A later row that expects the unavailable message for the same name would then open a window instead, and one failure would look like two. With frmMovQZSNfpIeX and frmTabQZTItx now used both with and without an importer, this can really happen.

I therefore let registraImport note each name in a list and unregister the names in a cleanup slot. Qt Test calls cleanup after every test function and every data row, including one that has failed. The unregister calls inside the tests then become redundant and go away. No check is lost with them, since they only tidied up. A guard object in each test would work as well, but every new test would have to remember to create one.

One sequence is still missing: a register that asks twice. The first click finds no importer, so it gives the message and the register returns. The importer is then registered, and the same register opens its chooser again and gets the import window. This pins down that a refusal leaves nothing behind in the register, and that the answer depends on what is registered at that moment. The message list must still hold only the first message at the end, so a second warning alongside the opened window would be caught. One row for each chooser is enough, because the single exits are covered elsewhere.

Chooser deletion and re-enabling after a close may wait for the event loop, so I keep QTRY_VERIFY in those places and QPointer for the chooser. I leave keyboard focus and window stacking out, although ImportChooser.h mentions them, because they depend on the platform the tests run on. The one assumption still to confirm is that nothing linked into this test registers the two goods notes importers by itself. The rows for missing importers rely on it, just as the existing frmTabQZTItx row does for its own name.

@@ -1,6 +1,7 @@
 // The import choosers: what each button does for each register (as the areas register it),
-// and the register coming back to life on every way out.
+// and the register coming back to life on every way out of either chooser.
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -9,6 +10,7 @@
 #include "support/TestMain.h"
 #include "tools/frmGridSele.h"
 #include "tools/frmGridSelX.h"
+#include "tools/ImportChooser.h"
 
 namespace vexqz {
 // Declared by hand, so its signature must stay the same as the definition's or the test no longer
@@ -31,13 +33,18 @@
 
 // Registers one import window that counts what it was asked to open for.
 QWidget* ultimoImport = nullptr;
+// The names the current test has registered, for cleanup to take back.
+QStringList importsRegistrados;
 // The factory keeps the opener it was given as a property of the new window and leaves the window
 // in ultimoImport, so a test can check both who asked and what was opened. A later import
-// overwrites the pointer. The name stays registered until unregisterImportWindow is called with
-// it.
+// overwrites the pointer. The name stays registered until the end of the test, when cleanup
+// unregisters it.
 void registraImport(const QString& nome) {
+    importsRegistrados.append(nome);
     registerImportWindow(nome, [nome](QWidget* opener) {
         auto* w = new QWidget;
+        // The window's own caption is its registered name, which tells one import from another.
+        w->setWindowTitle(nome);
         // Stored as QObject* because the test reads it back with value<QObject*>(); the two types
         // have to agree or the read gives null.
         w->setProperty("opener", QVariant::fromValue<QObject*>(opener));
@@ -54,11 +61,20 @@
     w->show();
     return w;
 }
+
+// Opens the chooser of the class named over a register, so that one test can follow both. Any other
+// name gives null, which the tests check for: a misspelt row must fail, not test the wrong window.
+ImportChooser* abreChooser(const QString& chooser, QWidget* opener) {
+    if (chooser == QLatin1String("frmGridSele")) return frmGridSele::abre(opener);
+    if (chooser == QLatin1String("frmGridSelX")) return frmGridSelX::abre(opener);
+    return nullptr;
+}
 }  // namespace
 
 // Tests the choosers at two levels. The table tests ask the static acaoPara what a button would do
-// and open no window. The others open a real chooser over a register with abre, press a button,
-// and follow the register's enabled state until the chooser or the import window is gone.
+// and open no window. The others open a real chooser over a register, press a button, and follow
+// the register's enabled state until the chooser or the import window is gone. Except for the
+// titles test, which concerns frmGridSele alone, these have rows for both choosers.
 class TstChoosers : public QObject {
     Q_OBJECT
     ScriptedDialogService* dialogs = nullptr;
@@ -75,6 +91,11 @@
         // Cleared so that QVERIFY(ultimoImport) proves an import window was opened by the current
         // test; a pointer left from an earlier one would pass just as well.
         ultimoImport = nullptr;
+    }
+    // Runs after every test and every row, a failed one too, so no importer registered by one is
+    // found by the next.
+    void cleanup() {
+        while (!importsRegistrados.isEmpty()) unregisterImportWindow(importsRegistrados.takeLast());
     }
 
     // One row for each register: the column sistema is what cmdTabVexf must do and texto what
@@ -149,32 +170,52 @@
         QCOMPARE(efeito(frmGridSelX::acaoPara("frmOutra", "cmdArqXML")), QStringLiteral("msg:") + kNao);
     }
 
-    // Every way out that does not start an import enables the register again.
+    // Every way out that does not start an import enables the register again, in both choosers.
     void openerComesBack_data() {
+        // The column chooser is the class to open and opener the register it is opened over.
+        QTest::addColumn<QString>("chooser");
+        QTest::addColumn<QString>("opener");
         // The column como is either one of the words esc and close, or the object name of the
         // button to click.
         QTest::addColumn<QString>("como");
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("Voltar") << "cmdFim" << "";
-        QTest::newRow("Esc") << "esc" << "";
-        QTest::newRow("close box") << "close" << "";
+        QTest::newRow("Voltar") << "frmGridSele" << "frmTabQZTpd" << "cmdFim" << "";
+        QTest::newRow("Esc") << "frmGridSele" << "frmTabQZTpd" << "esc" << "";
+        QTest::newRow("close box") << "frmGridSele" << "frmTabQZTpd" << "close" << "";
         // This row and the next lean on dispatchTable: for frmTabQZTpd the system button has no
         // importer at all, while the text button names a window, frmTabQZTItx, that nothing in
         // this test registers. The two cases must give different messages.
-        QTest::newRow("no importer") << "cmdTabVexf" << kNao;
-        QTest::newRow("importer not built yet") << "cmdArqTexto"
+        QTest::newRow("no importer") << "frmGridSele" << "frmTabQZTpd" << "cmdTabVexf" << kNao;
+        QTest::newRow("importer not built yet") << "frmGridSele" << "frmTabQZTpd" << "cmdArqTexto"
                                                 << mensagemImportadorIndisponivel(QStringLiteral("frmTabQZTItx"));
+        QTest::newRow("master imports") << "frmGridSele" << "frmMovQZFISNFSItem" << "cmdTabVexf" << kMestre;
+        // The goods notes have an importer named for both buttons, so only a register that
+        // frmGridSelX does not know gets the general message.
+        QTest::newRow("goods notes, Voltar") << "frmGridSelX" << "frmMovQZSNfp" << "cmdFim" << "";
+        QTest::newRow("goods notes, Esc") << "frmGridSelX" << "frmMovQZSNfp" << "esc" << "";
+        QTest::newRow("goods notes, close box") << "frmGridSelX" << "frmMovQZSNfp" << "close" << "";
+        QTest::newRow("goods notes, XML not built yet")
+            << "frmGridSelX" << "frmMovQZSNfp" << "cmdArqXML"
+            << mensagemImportadorIndisponivel(QStringLiteral("frmMovQZSNfpIeX"));
+        QTest::newRow("goods notes, host not built yet")
+            << "frmGridSelX" << "frmMovQZSNfp" << "cmdTabVexf"
+            << mensagemImportadorIndisponivel(QStringLiteral("frmMovQZSNfpIer"));
+        QTest::newRow("goods chooser, unknown opener") << "frmGridSelX" << "frmOutra" << "cmdArqXML" << kNao;
     }
     void openerComesBack() {
+        QFETCH(QString, chooser);
+        QFETCH(QString, opener);
         QFETCH(QString, como);
         QFETCH(QString, mensagem);
         gSessao().gTituloConsulta = QStringLiteral("Importação de Tipos de Documento");
-        QWidget* registro = novoRegistro(QStringLiteral("frmTabQZTpd"));
+        QWidget* registro = novoRegistro(opener);
         // A QPointer because the chooser deletes itself on the way out; it turns null then, where
         // a plain pointer would dangle.
-        QPointer<frmGridSele> sele = frmGridSele::abre(registro);
+        QPointer<ImportChooser> sele = abreChooser(chooser, registro);
+        QVERIFY(!sele.isNull());
         QVERIFY(!registro->isEnabled());
-        QCOMPARE(sele->descricaoPgm(), QStringLiteral("frmTabQZTpd"));
+        QCOMPARE(sele->opener(), registro);
+        QCOMPARE(sele->descricaoPgm(), opener);
         QCOMPARE(sele->windowTitle(), kTituloImportChooser);  // not what the last look-up left
         if (como == QLatin1String("esc")) QTest::keyClick(sele, Qt::Key_Escape);
         else if (como == QLatin1String("close")) sele->close();
@@ -192,23 +233,87 @@
     }
 
     // The counterpart of openerComesBack: when an import does start, the chooser goes away but the
-    // register stays disabled, and closing the import window is what enables it again.
+    // register stays disabled, and the end of the import window is what enables it again.
+    void importKeepsOpenerDisabledUntilItCloses_data() {
+        QTest::addColumn<QString>("chooser");
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("botao");
+        QTest::addColumn<QString>("janela");
+        // The column fim is how the import window ends: close, as a user does it, or delete, when
+        // it is destroyed without a close.
+        QTest::addColumn<QString>("fim");
+        QTest::newRow("goods notes, host")
+            << "frmGridSelX" << "frmMovQZSNfp" << "cmdTabVexf" << "frmMovQZSNfpIer" << "close";
+        QTest::newRow("goods notes, XML")
+            << "frmGridSelX" << "frmMovQZSNfp" << "cmdArqXML" << "frmMovQZSNfpIeX" << "close";
+        QTest::newRow("goods notes, XML destroyed")
+            << "frmGridSelX" << "frmMovQZSNfp" << "cmdArqXML" << "frmMovQZSNfpIeX" << "delete";
+        QTest::newRow("participants, host")
+            << "frmGridSele" << "frmTabQZEmp" << "cmdTabVexf" << "frmTabQZEIer" << "close";
+        QTest::newRow("participants, text destroyed")
+            << "frmGridSele" << "frmTabQZEmp" << "cmdArqTexto" << "frmTabQZEItx" << "delete";
+    }
     void importKeepsOpenerDisabledUntilItCloses() {
-        registraImport(QStringLiteral("frmMovQZSNfpIer"));
-        QWidget* notas = novoRegistro(QStringLiteral("frmMovQZSNfp"));
-        QPointer<frmGridSelX> selx = frmGridSelX::abre(notas);
-        selx->findChild<QPushButton*>(QStringLiteral("cmdTabVexf"))->click();
-        QTRY_VERIFY(selx.isNull());
+        QFETCH(QString, chooser);
+        QFETCH(QString, opener);
+        QFETCH(QString, botao);
+        QFETCH(QString, janela);
+        QFETCH(QString, fim);
+        registraImport(janela);
+        QWidget* registro = novoRegistro(opener);
+        QPointer<ImportChooser> sele = abreChooser(chooser, registro);
+        QVERIFY(!sele.isNull());
+        sele->findChild<QPushButton*>(botao)->click();
+        QTRY_VERIFY(sele.isNull());
         QVERIFY(ultimoImport);
-        QCOMPARE(ultimoImport->property("opener").value<QObject*>(), notas);
+        // Both the right window and an untouched caption: only the titles import is renamed.
+        QCOMPARE(ultimoImport->windowTitle(), janela);
+        QCOMPARE(ultimoImport->property("opener").value<QObject*>(), registro);
         QVERIFY(ultimoImport->isVisible());
-        QVERIFY(!notas->isEnabled());
+        QVERIFY(!registro->isEnabled());
+        QVERIFY(dialogs->messages().isEmpty());
+        if (fim == QLatin1String("delete")) delete ultimoImport;
+        else ultimoImport->close();
+        QTRY_VERIFY(registro->isEnabled());
+        delete registro;
+    }
+
+    // A refusal leaves nothing behind: once the importer exists, the same register opens its
+    // chooser again and the same button opens the import.
+    void refusedRegisterCanAskAgain_data() {
+        QTest::addColumn<QString>("chooser");
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("botao");
+        QTest::addColumn<QString>("janela");
+        QTest::newRow("document types") << "frmGridSele" << "frmTabQZTpd" << "cmdArqTexto" << "frmTabQZTItx";
+        QTest::newRow("goods notes") << "frmGridSelX" << "frmMovQZSNfp" << "cmdArqXML" << "frmMovQZSNfpIeX";
+    }
+    void refusedRegisterCanAskAgain() {
+        QFETCH(QString, chooser);
+        QFETCH(QString, opener);
+        QFETCH(QString, botao);
+        QFETCH(QString, janela);
+        const QStringList recusa{mensagemImportadorIndisponivel(janela)};
+        QWidget* registro = novoRegistro(opener);
+        QPointer<ImportChooser> sele = abreChooser(chooser, registro);
+        QVERIFY(!sele.isNull());
+        sele->findChild<QPushButton*>(botao)->click();
+        QTRY_VERIFY(sele.isNull());
+        QVERIFY(registro->isEnabled());
+        QCOMPARE(dialogs->messages(), recusa);
+
+        registraImport(janela);
+        sele = abreChooser(chooser, registro);
+        QVERIFY(!sele.isNull());
+        QVERIFY(!registro->isEnabled());
+        sele->findChild<QPushButton*>(botao)->click();
+        QTRY_VERIFY(sele.isNull());
+        QVERIFY(ultimoImport);
+        // Still the one message of the first attempt.
+        QCOMPARE(dialogs->messages(), recusa);
         ultimoImport->close();
-        QTRY_VERIFY(notas->isEnabled());
-        // Takes back the name registered above, so that a later test does not find this importer
-        // by accident.
-        unregisterImportWindow(QStringLiteral("frmMovQZSNfpIer"));
-        delete notas;
+        QTRY_VERIFY(registro->isEnabled());
+        delete registro;
     }
 
     // The same register imports payables or receivables. The column tipo goes into the label
@@ -248,8 +353,6 @@
         // destroyed without a close.
         delete ultimoImport;
         QVERIFY(titulos->isEnabled());
-        unregisterImportWindow(QStringLiteral("frmMovQZFINTIer"));
-        unregisterImportWindow(QStringLiteral("frmMovQZFINTItx"));
         delete titulos;
     }
 };
